The value-name tests check texts mostly at sampled positions, so the items in between can be wrong unnoticed. A swing item may show any percentage as long as it ends in a per-cent sign, and a wave may carry another wave's number. Users and hosts see these names, and a typed name is turned back into a value.

Please have the lists that count or step by a rule checked position by position, including the items that break the rule. For the notes, it is enough that later octaves repeat the names of the first.

The comment above the sample table says how the texts are chosen: samples sit where a rule starts, ends or is broken. It then states three rules in prose. List 3 takes its octave from position / 12 - 2, list 26 follows 50 + 25 * position / 127, and list 36 follows (position - 64) / 4. Samples guard the edges of a rule well, but they leave its interior to trust. The rules themselves exist only as comments, so no assertion applies them to a whole list.

The interior matters because these texts are more than decoration. In a value-name list, position p names control value p, apart from the control's menu offset. A host shows the same text as the window, and a control also turns a typed name back into a MIDI value. One wrong number in the middle of a list would therefore show the wrong value, and it could also send the wrong value when somebody types the correct one.

The swing loop shows the gap most clearly. For list 26 it asks only whether a text ends in "%", and it exempts positions 21, 41, 66, 87 and 107. Take position 50, where the rule gives 50 + 1250 / 127, or 59.84, so the text should be "59.8%". If the catalogue read "58.9%" there, the loop would still pass, because the sign is present. With the rule applied, the expected text is "59.8%" and the comparison fails with that position in its message.

The wave list has a similar weakness. The comment in the picture test says that wave n has frame n + 6, but the loop compares only the frame with p + 9. At position 10 the frame is 19, which belongs to wave 13. A text of "Wave 31" at that position would satisfy the frame check, although the picture and the name would then disagree. Comparing the text with "Wave " and p + 3, padded to two characters, expects "Wave 13" there and "Wave  3" at position 0.

I could extend the sample table until it holds each position, but several of these lists have 128 items. The result would be hundreds of rows that nobody reads, and a reviewer could not tell a typing mistake from an intended exception. Writing the rule as a small function keeps the expectation short and makes the exceptions stand out. The samples stay as they are, since a literal text also guards against a mistake in the rule that I write.

The comparison becomes a helper, expectRule, beside textAt. It takes a list number, an inclusive range, a callable that returns the text for a position, and the items that have a text of their own. A template parameter for the callable accepts a lambda directly, and std::initializer_list keeps the exceptions next to the call. That type needs its standard header. Because the helper reads through textAt, a list that is too short yields "<missing>" and a readable failure instead of a read past the end.

Exceptions need exact texts, not a skipped position. If the helper merely ignored position 64 of list 36, the walk would accept anything there. Instead, list 36 expects "-16.00" at 0, "Off" at 64 and "16.00" at 127. The rule happens to give "-16.00" at 0 as well, so only the other two are passed as fixed items. For position 30 the rule gives -8.5, which has to read "-8.50" because the number is formatted with two decimals.

The counting lists follow the same pattern. List 31 names its own position except for "Off", "RingMod" and "Input", and list 56 does so except for "Off". List 55 counts from the centre, so position 40 must read "-24", while positions 0 and 64 read "Off" and "Cnt". List 4 prefixes the channel with "Ch", and list 48 ends its sixteen numbers with "Omni". In list 24 I start the walk at position 2, because the plain counting begins there with "3".

The notes need a little more care. The comment fixes the octave rule, but it does not spell out all twelve names, and a black key can be written as a sharp or as a flat. I do not want to assert a spelling that I have only guessed. The rule therefore takes the name from the first octave of the list itself, cuts off its "-2" and appends the octave of the position. Position 127 takes its name from position 7 and gets octave 8, which gives the G8 that the comment mentions. A wrong name inside the first octave that is repeated consistently would still pass this walk.

Rounding is the one numerical risk in the swing list. A tie at one decimal would require 500 * position / 127 to be an odd whole number. As 127 is prime, that is impossible for positions 1 to 126, and position 127 gives exactly 75. The formatted text therefore does not depend on how a tie is rounded. List 36 moves in quarters, which a double holds exactly and two decimals show completely.

I place each comparison where its subject already is. The wave names go next to the frame loop, because they make its comment about wave numbers checkable. The swing values go after the label loop, whose assertion remains, since it states the separate point that only labels lack the sign. The remaining lists share one new test. The comment on the samples should point to these walks, and the file's introduction should mention them, including that renumbering the lists also affects them.

No production code changes, so the risk lies in my expectations. The rules come from the comments and the samples, and the catalogue probably follows them at the positions between the samples, but a run of the tests still has to confirm that. If a position differs, the failure names the list and the position. Because the helper uses EXPECT_EQ, it reports each deviation in a list and does not stop at the first one. That is helpful here, as a single odd item and a shifted list then look different.

@@ -1,11 +1,14 @@
 /*
  * Checks the numbered lists of value names that the catalogue hands out for its menus and named
  * knobs. Lengths, sampled texts, copied stretches, pictures and minimum synth types are each
- * compared with a table written out here, and a last test applies general rules to the texts. The
- * lists are addressed by number throughout, so renumbering them means changing each of these
- * tables. The tests only read the shared catalogue and can run in any order.
+ * compared with a table written out here. Several lists that count or step by a rule are also
+ * compared with that rule position by position, and a last test applies general rules to the
+ * texts. The lists are addressed by number throughout, so renumbering them means changing each of
+ * these tables and the rule comparisons. The tests only read the shared catalogue and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "catalogue/PX_HLControls.h"
 #include "catalogue/TestCatalogue.h"
 
@@ -22,6 +25,32 @@
         const auto& items = list (n);
         return juce::isPositiveAndBelow (position, items.size()) ? items.getReference (position).text
                                                                  : juce::String ("<missing>");
+    }
+
+    // An item that leaves the rule of its list and has a text of its own.
+    struct FixedItem
+    {
+        int position;
+        const char* text;
+    };
+
+    // Compares the items first to last (both inclusive) of list n with the text that the rule gives
+    // for their position. A fixed item is compared with its own text instead, so an exception to a
+    // rule is checked as well and not skipped.
+    template <typename Rule>
+    void expectRule (int n, int first, int last, Rule textOf, std::initializer_list<FixedItem> fixed = {})
+    {
+        SCOPED_TRACE (juce::String ("list ") + juce::String (n));
+
+        for (int p = first; p <= last; ++p)
+        {
+            juce::String expected = textOf (p);
+            for (const auto& item : fixed)
+                if (item.position == p)
+                    expected = item.text;
+
+            EXPECT_EQ (textAt (n, p), expected) << "position " << p;
+        }
     }
 }
 
@@ -61,7 +90,8 @@
     // Samples sit where a rule starts, ends or is broken. List 3 names notes with octave position
     // / 12 - 2: 127 is 10 * 12 + 7, so G8. List 26 follows 50 + 25 * position / 127, so 16 gives
     // 53.1%, with labels in between. List 36 follows (position - 64) / 4, so 1 gives -15.75, but
-    // 64 reads "Off" and 127 reads 16.00 where the rule would give 15.75.
+    // 64 reads "Off" and 127 reads 16.00 where the rule would give 15.75. The positions between the
+    // samples of these three lists are compared with their rules by expectRule in the tests below.
     const Case cases[] = {
         { 0, 0, "Off" },
         { 0, 14, "Favourites 1" },
@@ -200,6 +230,36 @@
     }
 }
 
+TEST (ValueNameLists, NumberedListsFollowTheirRulesThroughout)
+{
+    const auto ownPosition = [] (int p) { return juce::String (p); };
+    const auto countedFromOne = [] (int p) { return juce::String (p + 1); };
+
+    // Notes: each octave repeats the names of the first one, which is octave -2. The names are
+    // read from the list itself, so this pins the octaves and the order, not the spelling.
+    expectRule (3, 0, 127, [] (int p)
+    {
+        const auto name = textAt (3, p % 12).upToLastOccurrenceOf ("-2", false, false);
+        return name + juce::String (p / 12 - 2);
+    });
+
+    // Channels, with and without a prefix.
+    expectRule (4, 0, 15, [] (int p) { return "Ch" + juce::String (p + 1); });
+    expectRule (48, 0, 16, countedFromOne, { { 16, "Omni" } });
+
+    // The plain numbers of list 24 begin after "Twin".
+    expectRule (24, 2, 15, countedFromOne);
+
+    // Lists that name the control value itself.
+    expectRule (31, 0, 127, ownPosition, { { 0, "Off" }, { 64, "RingMod" }, { 127, "Input" } });
+    expectRule (56, 0, 127, ownPosition, { { 0, "Off" } });
+
+    // Lists that count from their centre, in whole steps and in quarters.
+    expectRule (55, 0, 127, [] (int p) { return juce::String (p - 64); }, { { 0, "Off" }, { 64, "Cnt" } });
+    expectRule (36, 0, 127, [] (int p) { return juce::String ((p - 64) / 4.0, 2); },
+                { { 64, "Off" }, { 127, "16.00" } });
+}
+
 TEST (ValueNameLists, CopiedListsEqualTheirSourcesAndLeaveThemAlone)
 {
     struct Case
@@ -280,6 +340,10 @@
     // has frame 70.
     for (int p = 0; p < 62; ++p)
         EXPECT_EQ (list (1)[p].subImage, p + 9);
+
+    // The names have to count along with the frames, or a picture would stand beside another wave's
+    // number. One-digit numbers are padded to two characters.
+    expectRule (1, 0, 61, [] (int p) { return "Wave " + juce::String (p + 3).paddedLeft (' ', 2); });
 
     for (int p = 0; p < 6; ++p)
     {
@@ -368,6 +432,11 @@
         EXPECT_EQ (! textAt (26, p).endsWith ("%"), label) << p;
     }
 
+    // The sign alone does not make the number right, so the percentages are compared as well. No
+    // position lies halfway between two tenths, so the rounding is never in doubt.
+    expectRule (26, 0, 127, [] (int p) { return juce::String (50.0 + 25.0 * p / 127.0, 1) + "%"; },
+                { { 0, "Off" }, { 21, "16B" }, { 41, "16C" }, { 66, "16D" }, { 87, "16E" }, { 107, "16F" } });
+
     // Pre-delay lists end in their cap, each cap only in its own list.
     const char* caps[] = { "150.0", "300.0", "400.0", "500.0" };
     // Cap i belongs to list 43 + i, so caps must stay in list order.
